Loading a multi-frame record can fail even though its DICOM file is on disk. When the record already shows its picture but holds no DICOM file, or only a rebuilt header, a frame record without a path of its own is refused as having no file. The same happens to a path-less frame that holds only a rebuilt header. Such frames should load from the record's file, read at most once for the frames that share it. If that file cannot be opened, the error should name its path and be logged like other load failures.

The gap sits between two early decisions in `LocalImageSource::loadImage`. `loadRecord` returns at once when `alreadyLoaded` is true, so a record that already has its pixel image, or a bitmap for image type 0, never gets a DICOM file attached. The frame loop then shares the record's data set only if `image.getDicom()` is set and `image.isRebuiltFromFile()` is false. A record that shows its picture but has no whole file therefore has nothing to lend to its frames.

Take a record with the path `/data/a.dcm`, a pixel image and a null `getDicom()`, plus two frames with empty paths, no file and no image, requested with image type 2. Today `loadRecord` returns early for the record, and the sharing condition is false for the first frame. The recursive call then reaches `loadRecord` for that frame, finds an empty path and throws the `msg::kNoFile` text. The second frame and any linked record are not attempted, although the record knows exactly where the file is.

A second variant fails in the same way. The loop shares only with a frame whose `getDicom()` is null, so a frame holding just a rebuilt header is passed over even when the record has the whole file. `loadRecord` then treats that header as insufficient and wants the frame's own path, which may be empty. Both places should agree on what counts as a usable file, so I put that test into one small predicate, `needsFile`, and use it for the record in both functions.

The obvious fix would be to let `loadRecord` fall back to the path of `getParentImage()`. I decide against it for two reasons. Each frame would parse the whole file again, which is expensive for a long multi-frame image. It would also rest on how the parent link is kept, for instance for linked records, and I would have to check that elsewhere. The loop already knows which record owns the frames, so the fallback belongs there.

Another option is to attach the newly read file to the record itself and leave the loop's condition alone. That would alter a record that has nothing to load, and `setDicom` also fills the file header and the attributes. A request that finds the record finished should not rewrite it just because a frame needs pixels. The file is therefore kept by the loading call and handed only to the frames.

Keeping it needs care, because `SFDicomFile` counts its holders and deletes itself when the last one releases it. A plain `unique_ptr` would delete the object under the frames. I use a `unique_ptr` whose deleter calls `release()`, and `holdFile` calls `addRef()` first. The call then counts as one more holder while it runs, and afterwards only the records remain. For a record that has its whole file, the reference is taken while the record is still locked, so the data set cannot vanish between two frames.

`shareFile` decides for each frame. A frame with a different path of its own is left alone, as it is now. Reading is lazy: the record's path is opened only when a frame that still has to be loaded lacks a whole file and nothing is held yet. In the example, the first frame causes one read of `/data/a.dcm` and gets the result through `setDicom`. The second frame gets the same object, and both then go through `loadImage` as usual and build their own pixels.

Frames that name the same path as the record gain as well. With no whole file on the record, each of them now reads that path separately in `loadRecord`. With the new lines they share one data set, just as they already do when the record holds the file. This is a visible difference in ownership, but it matches the loop's existing intent of not reading the same file again.

Thumbnail requests need attention, because with image type 0 a bitmap is enough. A frame that shows a bitmap must not trigger a read, so `shareFile` asks `alreadyLoaded` before opening anything. A frame with a bitmap and no file still receives the record's data set when one is at hand, because the present loop does that too. A frame with a bitmap and a rebuilt header keeps that header, since nothing has to be loaded for it.

Errors should be as clear as they are for the record itself. I move the empty-path check and the open check out of `loadRecord` into `openWholeFile`, so both readers throw the same `ZubReadException` texts. If `/data/a.dcm` cannot be read, a path-less frame now fails with the `msg::kCannotOpen` text carrying that path, where today it fails with `msg::kNoFile`. If the record has no path either and no file is held, `shareFile` does nothing and the frame still fails with `msg::kNoFile`.

The new read happens outside `loadRecord`, so it would miss the existing `catch` that writes to the log at `LOG_ERROR`. I turn that handler into `logFailure` and run both steps through it, which gives one log line per failure and rethrows the same exception. The frame stays locked while its file is attached, and the lock is dropped before the recursive `loadImage` takes it again. That recursion stays a call to the member function, so an overriding source still sees every frame.

A test should build a record with a pixel image, a valid path and no DICOM object, add two path-less frames, and check that both have images and return the same `getDicom()` pointer. The reference count of that file should then be two, and the record should still hold none. Further cases are a path-less frame with a rebuilt header beside a record that has its whole file, an unreadable record path whose text appears in the exception, and an image type 0 request where the record and its frames all have bitmaps and no file is opened.

@@ -33,12 +33,39 @@
     return file;
 }
 
+/// One counted reference on a DICOM file, dropped when the holder goes.
+struct FileRelease {
+    void operator()(SFDicomFile* file) const { file->release(); }
+};
+using FileHold = std::unique_ptr<SFDicomFile, FileRelease>;
+
+FileHold holdFile(SFDicomFile* file) {
+    file->addRef();
+    return FileHold(file);
+}
+
 /// The message text with its one "%s" replaced by the value.
 std::string withValue(unsigned id, const std::string& value) {
     std::string text = util::getMessage(id);
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+/// The whole file at the path; throws when the path is empty or the file cannot be read.
+std::unique_ptr<SFDicomFile> openWholeFile(LogWriter* log, const CTagDic& dictionary,
+                                           const std::string& path) {
+    if (path.empty())
+        throw ZubReadException(util::getMessage(msg::kNoFile));
+    std::unique_ptr<SFDicomFile> file = readFile(log, dictionary, path, false);
+    if (!file)
+        throw ZubReadException(withValue(msg::kCannotOpen, path));
+    return file;
+}
+
+/// True when the record holds no file, or only a header, to build pixels from.
+bool needsFile(const ImageInfo& image) {
+    return image.getDicom() == nullptr || image.isRebuiltFromFile();
 }
 
 /// True when the record needs nothing more for the image type.
@@ -50,17 +77,38 @@
 void loadRecord(LogWriter* log, const CTagDic& dictionary, ImageInfo& image, int imageType) {
     if (alreadyLoaded(image, imageType))
         return;
-    if (image.getDicom() == nullptr || image.isRebuiltFromFile()) {
-        const std::string& path = image.getDicomPath();
-        if (path.empty())
-            throw ZubReadException(util::getMessage(msg::kNoFile));
-        std::unique_ptr<SFDicomFile> file = readFile(log, dictionary, path, false);
-        if (!file)
-            throw ZubReadException(withValue(msg::kCannotOpen, path));
+    if (needsFile(image)) {
+        std::unique_ptr<SFDicomFile> file = openWholeFile(log, dictionary, image.getDicomPath());
         imagerec::setDicom(image, file.release());
     }
     if (!imagerec::loadImage(image, log, nullptr, 0))
         throw ZubReadException(image.getLastError());
+}
+
+/// Hands the file of the request's record to one of its frames that has no whole file and no
+/// other path. When none is held yet, the record's path is read for the first frame to load.
+void shareFile(const ImageLoadRequest& request, ImageInfo& frame, FileHold& shared) {
+    const std::string& path = request.image.getDicomPath();
+    if (!frame.getDicomPath().empty() && frame.getDicomPath() != path)
+        return;
+    const bool wanted = !alreadyLoaded(frame, request.imageType);
+    if (frame.getDicom() != nullptr && !(wanted && frame.isRebuiltFromFile()))
+        return;
+    if (!shared && wanted && !path.empty())
+        shared = holdFile(openWholeFile(request.log, request.dictionary, path).release());
+    if (shared)
+        imagerec::setDicom(frame, shared.get());
+}
+
+/// Runs the action; a failure is logged and passed on.
+template <typename Action> void logFailure(LogWriter* log, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (log)
+            log->write(LOG_ERROR, e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -81,27 +129,25 @@
 
 void LocalImageSource::loadImage(const ImageLoadRequest& request) {
     ImageInfo& image = request.image;
+    FileHold shared;
     {
         ImageInfoLocker locker(&image);
         locker.lock(true);
-        try {
+        logFailure(request.log, [&] {
             loadRecord(request.log, request.dictionary, image, request.imageType);
-        } catch (const std::exception& e) {
-            if (request.log)
-                request.log->write(LOG_ERROR, e.what());
-            throw;
-        }
+        });
+        if (!needsFile(image))
+            shared = holdFile(image.getDicom());
     }
     for (std::size_t i = 0; i < image.getFrames().size(); ++i) {
         ImageInfo* frame = image.getFrames()[i];
         if (frame == nullptr || frame == &image || frame->hasImage())
             continue;
-        // A frame of the same file shares the record's data set instead of reading it again.
-        if (frame->getDicom() == nullptr && image.getDicom() && !image.isRebuiltFromFile() &&
-            (frame->getDicomPath().empty() || frame->getDicomPath() == image.getDicomPath())) {
+        {
+            // Frames of the same file share one data set instead of reading it again.
             ImageInfoLocker frameLocker(frame);
             frameLocker.lock(true);
-            imagerec::setDicom(*frame, image.getDicom());
+            logFailure(request.log, [&] { shareFile(request, *frame, shared); });
         }
         loadImage(request.forImage(*frame));
     }
